A web setting that ApplyWebConfig refuses can still change the simulated appliance. A bad item in web.disks or web.volumes leaves the list cut short, and an unknown name in web.fault leaves the faults named before it switched on. A refused value should leave the state as it was, because not every caller looks at the result. Durations are also half read: "2.75" counts as 2.7, "0.5x" passes as 0.5 and "-0.5" as 0.5. Every decimal digit should count, and text that is not a plain non-negative decimal number should be refused.

ApplyWebConfig answers with a bool, and the natural reading of false is that nothing happened. For three keys that is not true today. ParseDisks and ParseVolumes both clear the caller's vector before they look at the first item, and they push each parsed item straight into it. The web.fault branch hands each name to ApplyFault, which sets the flag in the live WebFaults before the next name is checked.

This matters because the callers treat the result differently. WebService turns false into a "bad setting" error, so there a human at least sees something. SambaConfig calls ApplyWebConfig for its web keys and drops the result. A typing mistake on that path therefore silently produces an appliance with fewer disks than it had, or with only some of the requested faults.

Take web.disks with the value "sda:500,sdb" on a fresh CgiState, whose default list holds sda and sdb at 931 GiB each. Today the list is cleared, sda at 500 is pushed, and then "sdb" splits into one field instead of two, so the function returns false. The state is left with a single disk of 500 GiB, which is neither the old configuration nor the one that was asked for. With the new lines the result is still false, but both 931 GiB disks remain.

The fault switches have the same problem in a form that is harder to notice. With "never_answer,sneeze", the first name sets neverAnswer and the second is unknown, so the call returns false while the simulator has already stopped replying. Someone who sees the refusal would not expect the first fault to be active. Names only ever switch faults on, so a following web.fault key cannot undo it either.

The remedy for the lists is to parse into a local vector and move it into the caller's vector once the loop has finished. Checking the whole text first and then parsing it again would also work, but it would duplicate the field count and ParseInt conditions, and the two copies could drift apart. A local vector keeps each condition in one place and makes the early return harmless.

I also consider doing this once at the top, by copying the whole CgiState in ApplyWebConfig and assigning it back on success. That would cover every key, but it copies passwords, shares and volumes for each configuration line, and it hides which parsers need the protection. Only the functions that write before they finish checking need to change, so I keep the fix inside them.

For faults, the loop over names has to move into the function that knows the table, since a function that sees one name at a time cannot tell whether a later one is bad. ApplyFault becomes ApplyFaults, takes the whole comma list, sets the flags on a copy of WebFaults and assigns the copy back at the end. The helper sits in the unnamed namespace, so the rename reaches no other file. The web.fault branch shrinks to a single return. Starting from a copy also preserves statusLine and any fault that an earlier key has set.

ToSeconds has a different defect that belongs to the same promise, namely that a value is either taken as written or refused. It passes only the first character after the dot to ParseInt and ignores the rest. For "2.75" it reads whole as 2 and tenth as 7, and stores 2.7. For "0.5x" it never looks at the "x" and stores 0.5. A misspelt duration is thus accepted, and a more precise one is silently shortened.

The sign is a subtler case. The check on whole refuses a negative integer part, but ParseInt reads "-0" as 0, and 0 is not below zero. So "-0.5" passes and gives 0.5 with the minus lost. I therefore require plain digits on both sides of the dot, through a small IsDigits helper. The integer part still goes through ParseInt afterwards, so a number that does not fit an int is refused as before.

The fraction is built from its last digit to its first, adding the digit and dividing by ten at each step. For "2.75" that gives 0.5 after the 5, then 7.5 / 10, which is 0.75, and the result is 2.75. With a single digit the calculation is exactly the digit divided by 10.0, so "0.5", which the tests already pass for web.format_seconds, yields the same double as today. I prefer this to std::stod, which depends on the locale, throws on bad text and accepts forms such as exponents that this setting has no use for.

Some edges need to stay put. "3." and ".5" are refused now, because ParseInt gets an empty text, and IsDigits refuses an empty text as well. An empty value for web.disks or web.volumes yields no items from Split, so it still succeeds and empties the list, which is the way to describe an appliance without disks. An empty web.fault value still succeeds and sets nothing. The meaning of the number fields is also unchanged: I add no range checks on sizes.

Apart from the function bodies, std::move needs the utility header, and the comments have to follow. The remark in ParseDisks that a bad item leaves the items before it becomes false, as does the one in the web.fault branch about earlier names being set, and so does the note that tenths are enough. The comment at the top of the file should state the new guarantee, since a reader looks there first.

A test should pin the state after a refusal, not just the returned false. It should apply "sda:500,sdb" and expect the two default disks, apply a volume list whose second item is short and expect the default volume, and apply "never_answer,sneeze" and expect neverAnswer to be false. It should also set one fault first and check that it survives a refused list. For durations, "2.75" should be compared with a small tolerance, and "0.5x", "-0.5" and "1.2.3" should be refused with formatSeconds unchanged.

@@ -3,9 +3,12 @@
  * the per-user prefixes for passwords and access. It then looks up plain text fields in two
  * member-pointer tables and handles the rest (numbers, durations, disk, volume and share lists,
  * fault switch names) one key at a time. Lists are split on commas, and the disk and volume items
- * are then split on colons. An unknown key or a value that cannot be parsed returns false.
+ * are then split on colons. An unknown key or a value that cannot be parsed returns false and
+ * leaves the CgiState as it was: a list is applied whole or not at all.
  */
 #include "web/CgiState.h"
+
+#include <utility>
 
 #include "web/SimText.h"
 
@@ -27,19 +30,33 @@
     return parts;
 }
 
-// Tenths are enough for tests: "0.5" or "3".
+// At least one character, and decimal digits only: no sign, no blank.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Seconds with or without a decimal fraction: "3", "0.5" or "2.75". Both sides of the dot need
+// digits, so "3.", ".5", "-0.5" and "0.5x" are refused, and `out` then stays unchanged.
 bool ToSeconds(std::string_view value, double& out) {
     const std::size_t dot = value.find('.');
-    int whole = 0, tenth = 0;
-    if (!ParseInt(value.substr(0, dot), whole) || whole < 0) return false;
-    // Only the first digit after the dot counts: "0.5" gives 0.5, "3" gives 3.0 and "2.75" gives
-    // 2.7. A negative whole part is refused.
-    if (dot != std::string_view::npos && !ParseInt(value.substr(dot + 1, 1), tenth)) return false;
-    out = whole + tenth / 10.0;
+    const std::string_view whole = value.substr(0, dot);
+    int seconds = 0;
+    // ParseInt alone would read "-0" as 0 and lose the sign of "-0.5".
+    if (!IsDigits(whole) || !ParseInt(whole, seconds)) return false;
+    double fraction = 0.0;
+    if (dot != std::string_view::npos) {
+        const std::string_view digits = value.substr(dot + 1);
+        if (!IsDigits(digits)) return false;
+        // From the last digit to the first: "75" gives 0.5, then 0.75.
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+            fraction = (fraction + (*digit - '0')) / 10.0;
+    }
+    out = seconds + fraction;
     return true;
 }
 
-bool ApplyFault(WebFaults& f, std::string_view name) {
+// Switches on every fault of a comma list, or none of them when one name is unknown.
+bool ApplyFaults(WebFaults& faults, std::string_view names) {
     static const std::map<std::string_view, bool WebFaults::*> kFaults = {
         {"never_answer", &WebFaults::neverAnswer}, {"close_mid_reply", &WebFaults::closeMidReply},
         {"oversize", &WebFaults::oversizeReply},   {"malformed_xml", &WebFaults::malformedXml},
@@ -47,29 +64,36 @@
         {"empty_body", &WebFaults::emptyBody},     {"format_error", &WebFaults::formatError},
         {"no_decode", &WebFaults::noDecode},
     };
-    const auto found = kFaults.find(name);
-    if (found == kFaults.end()) return false;
     // Names only switch faults on. A later key cannot clear one that is already set.
-    f.*(found->second) = true;
+    // The copy keeps the faults set so far, and is dropped when a name is unknown.
+    WebFaults changed = faults;
+    for (std::string_view name : Split(names, ',')) {
+        const auto found = kFaults.find(name);
+        if (found == kFaults.end()) return false;
+        changed.*(found->second) = true;
+    }
+    faults = std::move(changed);
     return true;
 }
 
 bool ParseDisks(std::string_view value, std::vector<SimDisk>& disks) {
-    // The list is cleared first, so a bad item leaves the list holding only the items before it.
-    // For example, "sda:500,sdb:1000" gives two disks.
-    disks.clear();
+    // For example, "sda:500,sdb:1000" gives two disks. They replace the old list only after the
+    // last item is read, so a bad item leaves that list as it was.
+    std::vector<SimDisk> parsed;
     for (std::string_view item : Split(value, ',')) {
         const std::vector<std::string_view> f = Split(item, ':');
         SimDisk disk;
         if (f.size() != 2 || !ParseInt(f[1], disk.sizeGiB)) return false;
         disk.name = f[0];
-        disks.push_back(disk);
+        parsed.push_back(disk);
     }
+    disks = std::move(parsed);
     return true;
 }
 
 bool ParseVolumes(std::string_view value, std::vector<SimVolume>& volumes) {
-    volumes.clear();
+    // As with the disks, the old list stays until the last item is read.
+    std::vector<SimVolume> parsed;
     for (std::string_view item : Split(value, ',')) {
         // Each volume needs exactly five colon fields: number, RAID level, devices, size and used.
         // Items are split on commas first, so the devices field can hold no comma.
@@ -80,8 +104,9 @@
             return false;
         v.raidLevel = f[1];
         v.devices = f[2];
-        volumes.push_back(v);
+        parsed.push_back(v);
     }
+    volumes = std::move(parsed);
     return true;
 }
 
@@ -124,13 +149,7 @@
     };
     if (key == "web.shares") return list(s.shares);
     if (key == "web.usb_shares") return list(s.usbShares);
-    if (key == "web.fault") {
-        // Names are applied in order, so an unknown name returns false with the names before it
-        // already set.
-        for (std::string_view name : Split(value, ','))
-            if (!ApplyFault(s.faults, name)) return false;
-        return true;
-    }
+    if (key == "web.fault") return ApplyFaults(s.faults, value);
     return false;
 }
 
